Several progress file tests pass even when the save or reload they are named after never happens. The reload on A is checked while memory already holds the expected value, both after a save with D and when the file has gone bad. A stored 0 is compared with the 0 that a new run starts with. The paused room change test does not make sure that the progress holder is inactive. Please make these checks fail when the save, the reload or the inactive holder is missing, because a regression there could lose a player's progress unnoticed. The game itself should not change.

The weakness is the same in three of the four tests: the expected value is already in place before the operation under test runs. An assertion of that kind holds whether the operation works or does nothing. I want each check to depend on something that only the operation can produce.

The clearest case is `KeysDSaveAndAReload`. It sets 101, presses D, checks that the file holds 101, then presses A and expects 101 in memory. If A did nothing at all, memory would still hold 101 and the test would pass. Setting memory to 1 between the save and the second A changes that: a working reload gives 101, and a dead key leaves 1 and fails. I choose 1 because it is below the saved 101, so the test only asks that the reload brings the saved progress back and takes no position on loading a lower value.

The first A press in that test has the mirrored problem. Memory is 0 and there is no file, and the check expects 0, so a reload that wrongly reset the map to 0 would go unnoticed. With 1 in memory before the press, the correct result is 1 and a reset shows up as 0. I also check there that no file has appeared, so the later 101 on disk has to come from D.

There is a second trap in the same test: A is pressed twice and never released. The input code treats a key as held while the keyboard holds it, so a second key-down without a key-up is probably not reported as a fresh press. Today that would be hidden, because the final check passes either way. Once memory holds 1 it would matter, so I release A and run a frame before going on. Giving the release its own frame keeps it clearly apart from the next press.

The part of `BadFilesAreSetAsideAndNeverUsed` that presses A expects 101 in memory and, after the room change, 101 on disk. An ignored key would leave 101 in memory, and the save at the room end would then write 101 over the bad bytes, so both checks would still hold. The evidence that A really read the file is in the file system. Straight after the frame, `state.dat` must be gone, the bad bytes must be under `state.dat.unreadable`, and the log must mention the set-aside. I place these checks before `m.enter("lvlselect")`, because that call writes a fresh `state.dat`. Loading a bad file is documented to set it aside whether the load comes from game start or from A, so the same expectations apply here.

In the round-trip test the weak value is 0.0. A new run starts at 0 as well, so the second world reports 0 even if the first one never wrote anything. Checking `savedLvlpoints(first.files)` right after the room change closes this, since a missing file yields an empty optional, which is not equal to 0.0. For the other values the check separates a bad save from a bad load, which makes a failure easier to place. I considered changing the value in the second world and reloading with A, but that would mix the key handling into a test about storing reals.

`RoomChangeWhilePausedStillSaves` keeps whichever instance is last in `allInstances()` active. Nothing there says that this is not the progress holder, and if it were, the test would save through an active instance and prove nothing about the pause. Picking another instance to keep would need a search and an assumption about what the first room contains. Deactivating the holder explicitly works in either case, and asserting that it is inactive states the precondition. I also assert that no progress file exists yet, so the 11 can only come from the room change.

These checks rest on documented behaviour of the progress holder and the storage code, so I expect them to hold with the game as it is. The comment above the pause test needs to change too, because at most one instance stays active there and it is never the holder.

@@ -70,6 +70,9 @@
         first.start();
         holder(first.world).setLvlpoints(value);
         state_test::enter(first, "lvlselect");
+        // A new run starts at 0 by itself, so for 0.0 the check on the second world would pass
+        // without any file. The file has to hold the value first.
+        EXPECT_EQ(savedLvlpoints(first.files), value);
         TestWorld second(realGame(), 2, &first.temp.path());
         second.start();
         EXPECT_EQ(holder(second.world).lvlpoints(), value);
@@ -88,15 +91,24 @@
 TEST(ProgressFile, KeysDSaveAndAReload) {
     TestWorld t(realGame());
     t.start();
-    t.press(65);  // A without a file changes nothing
-    t.frames(1);
-    EXPECT_EQ(holder(t.world).lvlpoints(), 0);
+    // A without a file changes nothing. Memory holds 1 rather than the 0 of a new run, so a reload
+    // that reset the map would show.
+    holder(t.world).setLvlpoints(1);
+    t.press(65);
+    t.frames(1);
+    EXPECT_EQ(holder(t.world).lvlpoints(), 1);
+    EXPECT_FALSE(t.files.exists(game::kProgressFile));
+    // A is let go here, so that the second press below counts as a new one.
+    t.release(65);
+    t.frames(1);
 
     holder(t.world).setLvlpoints(101);
     // Code 68 is D. The save happens in the frame that handles the key, without a room change.
     t.press(68);
     t.frames(1);
     EXPECT_EQ(savedLvlpoints(t.files), 101);
+    // Memory moves away from the file first, so 101 can only come back through the reload.
+    holder(t.world).setLvlpoints(1);
     t.press(65);
     t.frames(1);
     EXPECT_EQ(holder(t.world).lvlpoints(), 101);
@@ -164,6 +176,12 @@
             m.input.queue({engine::InputEvent::Type::KeyDown, 65, 0, {}});
             m.world.runFrame();
             EXPECT_EQ(holder(m.world).lvlpoints(), 101);
+            // A key that does nothing would leave 101 in memory too. That A really read the file
+            // shows on disk, before the room end writes a fresh one: the bad bytes have moved to
+            // the new name and state.dat is free.
+            EXPECT_FALSE(m.fs.files.contains(m.path()));
+            EXPECT_EQ(m.fs.files.at(m.path("state.dat.unreadable")), bad.bytes);
+            EXPECT_TRUE(m.logged("set aside"));
             m.enter("lvlselect");
             EXPECT_EQ(m.saved(), 101);
         }
@@ -256,13 +274,18 @@
 
 namespace {
 
-// Saving at room end must not depend on active instances: 11 is set, all instances but one are
-// made inactive, and the change of room still has to write it.
+// Saving at room end must not depend on active instances: 11 is set, at most one instance stays
+// active and never the progress holder, and the change of room still has to write it.
 TEST(ProgressFile, RoomChangeWhilePausedStillSaves) {
     testing_support::TestWorld t(realGame());
     t.start();
     holder(t.world).setLvlpoints(11);
-    t.world.deactivateAllExcept(*t.world.allInstances().back());  // the pause takes everything out of play
+    // The pause takes everything out of play but one instance. Should that one be the holder, it
+    // would save as an active instance and prove nothing, so the holder is deactivated as well.
+    t.world.deactivateAllExcept(*t.world.allInstances().back());
+    t.world.deactivate(holder(t.world));
+    ASSERT_FALSE(holder(t.world).active());
+    ASSERT_FALSE(t.files.exists(game::kProgressFile));  // so only the room change can write the 11
     state_test::enter(t, "lvlselect");
     EXPECT_EQ(savedLvlpoints(t.files), 11.0);
 }
